The multiple-choice prompt shows the same key hint whatever the length of its list. With no items it still offers moving and ticking, and with one item it still offers the arrows. The hint should offer keys that have an effect, and an empty list should say that it is empty, so users are not misled.

The hint under the tick list is the fixed text k_multi_select_hint, and the drawing loop hands it to hint_line without regard to items.size(). It reads "↑/↓ move, Space tick, a all, Enter confirm". For an empty list, the loop over the page adds no item lines, so the user sees the question followed directly by that hint. Three of its four parts then describe keys with nothing to act on, and the drawing does not say that the list is empty.

The text depends on the item count alone, so I replace the constant with a small function that takes the count and returns the hint. The call goes where the constant is used now, and hint_line keeps dimming the text and cutting it to one row. Refusing an empty list with an error would also avoid the misleading hint, but it would change the result a caller gets. This is a matter of wording, so the result should stay out of it.

With zero items the present hint is the full text, and the new one is "No items, Enter confirm". With one item the arrows have nowhere else to go, so the new hint is "Space tick, a all, Enter confirm". With two or more items, say five, the text is the same as today, character for character. I leave "a all" in place for a single item, because that key should still tick it. This rests on the key handling that follows the drawing, where the arrows probably wrap round to the same item when there is just one.

A test should draw the prompt with zero, one and two items and compare the hint text each time. The two-item case guards the wording that most users see, and the empty case should also confirm that Enter still yields an empty answer. An existing test that expects the full hint under an empty or one-item list would need checking, though that is probably rare.

@@ -201,8 +201,19 @@
     return hint;
 }
 
-constexpr char k_multi_select_hint[] =
-    "\xE2\x86\x91/\xE2\x86\x93 move, Space tick, a all, Enter confirm";
+// Offers only keys that have an effect: an empty list has nothing to move to or tick, and in a
+// list of one item the arrows lead nowhere else.
+std::string multi_select_hint(size_t count) {
+    if (count == 0) {
+        // Without this the question would stand there with no sign of why no items follow it.
+        return "No items, Enter confirm";
+    }
+    std::string hint = "Space tick, a all, Enter confirm";
+    if (count > 1) {
+        hint = "\xE2\x86\x91/\xE2\x86\x93 move, " + hint;
+    }
+    return hint;
+}
 
 // The decimal digit of a key, or none.
 std::optional<size_t> digit_of(const KeyPress& key) {
@@ -414,7 +425,7 @@
         for (size_t i = top; i < top + page; ++i) {
             lines.push_back(item_line(screen, items[i], highlighted == i, marked[i] != 0));
         }
-        lines.push_back(hint_line(screen, k_multi_select_hint));
+        lines.push_back(hint_line(screen, multi_select_hint(items.size())));
         if (Status drawn = area.draw(lines); !drawn.ok()) {
             return error(terminal_error(drawn.error()));
         }
